The clipart fuzz target asks for a clipart's description in two language orders, but the only text it looks at is the first file name. The clipart's name, the further file names and the argument names are freed without being read, so a bad pointer or a missing terminator there can go unnoticed. Have the target read all of these texts before it frees a description, and accept absent ones.

For each language order, the loop checks the description `i` that it got: the box must be in order, `file_count` must be at least 1, and `files[0]` must equal `clip_path`. Then it calls `PF_free_clipart_info(i)`. The `strcmp` on `files[0]` is the only place in these checks where a text of the description is followed. `name`, the files from index 1 on and the names inside `args` are never read here. A dangling pointer, a text without its terminator or a count larger than its array would show only if the free call happened to trip over it.

Take a description with `file_count` 2 and `arg_count` 1. Today the target compares `files[0]`, sees that 2 is not below 1 and frees the record, so `files[1]` and `args[0].name` are never followed. With the new code, `read_texts` takes the length of `name`, of both file names and of the one argument name before the free. If `files[1]` points at freed memory, a build with the address sanitizer can stop at that read, provided the library's allocations are visible to it, which probably depends on how the fuzz build sets up the pool.

I considered asserting more about the contents, for example that the clipart's name is always set or that each argument has a name. The record's declaration promises only that its texts and arrays belong to it, not that each text is present, so a trap on a null could reject a valid clipart. `read_text` therefore skips a null pointer and reads anything else to its terminator. The existing checks on the box, the count and the first file stay as they are. The `icon` pointer has no length beside it in the record, so I have no bound to read it by, and it is not a text anyway.

Two details matter for the reading itself. A `strlen` whose result is unused may be dropped by the optimiser, which would silently undo the whole change, so the lengths are added into the volatile `text_bytes`. Its value means nothing and may wrap, which is harmless for a `size_t`. The loops run from 0 up to the counts, so a description with `arg_count` 0 never touches `args`, even if that pointer is null.

`PF_clipart_info` may also return null with an error pending, which the loop accepts, so the call has to be guarded by `if (i)`. It belongs after the present checks and before the free, where the record is still valid, and it runs for both language orders. The input format does not change, so an existing corpus keeps its meaning. To confirm that the reading works, I would temporarily make a later file name dangle in a sanitizer build and check that the target stops in `read_text`. The description at the top of the source should also mention the reading.

@@ -4,7 +4,8 @@
 // and a folder with another, so that its listed files are found directly, by relocation from the
 // path it names for itself, or through the locate call (which answers names ending in "b.txt"
 // with the other folder's file).  A load that fails says why; a clipart that loads has its box in
-// order and its files, the clipart's own first.
+// order and its files, the clipart's own first; every text of its description is read to its
+// end before the description is freed, so that a sanitizer sees a bad one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
     return 1;
 }
 
+// The lengths of the texts read go here, so that the compiler keeps the reads.
+volatile size_t text_bytes;
+
+// Reads a text to its end; a description may lack one (null).
+void read_text(const char *text)
+{
+    if (text)
+        text_bytes = text_bytes + strlen(text);
+}
+
+// Reads the texts of a description: the clipart's name, its files and its arguments' names.
+void read_texts(const clipart_info *info)
+{
+    read_text(info->name);
+    for (int32_t k = 0; k < info->file_count; k++)
+        read_text(info->files[k]);
+    for (int32_t k = 0; k < info->arg_count; k++)
+        read_text(info->args[k].name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +92,8 @@
             if (i && (!(i->box[0] < i->box[2]) || !(i->box[1] < i->box[3]) || i->file_count < 1 ||
                       strcmp(i->files[0], clip_path.c_str()) != 0))
                 __builtin_trap();
+            if (i)
+                read_texts(i);
             PF_free_clipart_info(i);
             err_clear();
         }
